On Windows, waiting for ffmpeg "to say something or end" only notices the end. A message that arrives during `wait` is not seen until the whole wait has passed, and one that is already waiting does not shorten it. The `EncoderPipes` interface promises both, and the video output relies on it on every platform.

`wait` should return as soon as ffmpeg has said something that is still unread, or ends, even when the process has already been reaped. `read_messages` must keep its results: a byte count, 0 for nothing yet, -1 once nothing more can come.

The interface describes `wait` as waiting up to `ms` milliseconds for the encoder to say something or end. Here it calls `WaitForSingleObject` on `process_` alone, so only the end of the process can cut it short. The comment above it admits the reason: an anonymous pipe cannot be waited on.

The cause is in `start`. `CreatePipe` makes the message pipe, and its read handle supports neither overlapped reads nor a useful wait. `read_messages` works around that by asking `PeekNamedPipe` how much is available, which is a poll. Nothing in that arrangement can wake a sleeping thread when bytes arrive.

Take `wait(100)` with ffmpeg writing an 80-byte line 5 ms later and then running on. Today the call returns after the full 100 ms, and only then can `read_messages` fetch the line. With an overlapped read under way, its event is set when the line arrives, so the call returns after about 5 ms. If ffmpeg says nothing and keeps running, both versions take the full 100 ms.

A second example is a short caller buffer. With 80 bytes available and a `size` of 50, `read_messages` returns 50 today, and a following `wait(100)` still sits out its time although 30 bytes are ready. In the new code the 30 bytes stay in the `MessagePipe` buffer, `arrived()` reports them, `wait` returns at once, and the next read gives 30.

The remedy is already in use for the other two pipes: a named pipe opened with `FILE_FLAG_OVERLAPPED` and an event in its `OVERLAPPED`. I make the message pipe the same way, inbound instead of outbound. ffmpeg still receives an ordinary inheritable handle as its standard error, opened with `CreateFileW` without the overlapped flag, so its own writes remain synchronous.

I considered polling inside `wait`, with short sleeps and a `PeekNamedPipe` between them. That would be smaller, but it trades delay against wakeups and never reacts immediately. A reader thread with a condition variable would react, but it could not be combined with the process handle in a single wait, and it would need locking and a shutdown protocol. One overlapped read fits the file's existing approach and needs neither.

`PipeStream` already contains the pipe creation and the careful closing that the new pipe needs, so I move both into a small base, `OverlappedPipe`. Its `create` takes the direction and places the buffer size on the matching side, which leaves the picture and sound pipes with the outbound megabyte they have now. `release` cancels a pending call and waits for that cancellation before closing. This matters because the kernel may otherwise still write into the buffer or the `OVERLAPPED` of an object being destroyed.

The core of `MessagePipe` is `arrived()`. If bytes from the last read remain, it says so. Otherwise it makes sure a read is under way and checks whether that read is done. When it returns false, therefore, either the pipe is closed or `reading` is true and the event has been reset for that read. `wait` depends on exactly this: it calls `arrived()` first and then waits on the event and the process handle together. `open` does not have to start a read, since the first `wait` or `read_messages` does.

An overlapped read on a byte pipe may complete with just the first piece that was written, whereas `PeekNamedPipe` reports everything available. If `take` returned after one completed read, a caller that asks once could receive less than it does today. So `take` keeps going until the caller's buffer is full or nothing more has arrived. Two lines of 40 bytes that are both in the pipe come back as 80 from one call with a large enough buffer.

The end of the messages needs care as well. When ffmpeg's handle is gone and the pipe is empty, either `ReadFile` or `GetOverlappedResult` fails, and `arrived()` closes the pipe. If `take` has already copied bytes in that same call, it returns their count, and -1 follows on the next call. With nothing copied it returns -1 straight away. After that `wait` leaves the closed pipe out and waits on the process alone, so an encoder that has closed its standard error but still runs does not turn the wait into a busy loop.

The order of opening the two ends deserves a comment in the code. The client end is opened right after the server end, inside `open`, so the pipe is connected before anything reads from it and no `ConnectNamedPipe` is needed. Our own handle is created with null security attributes and is not inheritable, which makes the `SetHandleInformation` call unnecessary. `open` also refuses a missing event, because a null handle would make the combined wait fail immediately. Any failure there ends in the same "cannot make a pipe for ffmpeg" message as now.

One difference appears after the process has been reaped. At present `wait` just sleeps when `process_` is null. Now it still listens to the message pipe if that is open, and it sleeps only when there is neither a pipe nor a process. This follows the interface, since ffmpeg's last words can outlive its process handle.

The video output loops while `running()` holds, both after `close_streams(true)` and in a loop of at most 20 rounds. Rounds that call `wait` can now be shorter, so a loop that never reads messages would spin, and a round count would no longer stand for a fixed time. Those loops probably read messages in each round, because a `wait` that honours the interface elsewhere would behave the same way, but that still has to be checked.

A test should start a small child that writes a line after a short delay and then stays alive, and assert that a long `wait` returns well before its limit and that `read_messages` yields the line. It should also read with a buffer smaller than the line, check that the next `wait` returns immediately, and check that the remainder arrives intact. A silent child should use the whole wait, and a child that has exited should give its remaining bytes first and -1 afterwards. Destroying the object while a read is pending is worth a case too, since that exercises the cancellation in `release`.

@@ -2,10 +2,12 @@
 // A Windows program inherits handles, not descriptor numbers, so ffmpeg's
 // pipe:3 and pipe:4 have nothing to read; a named pipe it opens as a plain
 // file, one per stream, and overlapped writes keep feeding whichever stream
-// it takes while it waits for the other.
+// it takes while it waits for the other. What it says comes back through a
+// third, read with overlapped reads: an anonymous pipe cannot be waited on.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -62,11 +64,45 @@
   return out;
 }
 
-// One stream's named pipe, written with overlapped writes.
-struct PipeStream {
-  std::wstring name;
+// Our end of a named pipe with a single client, used with overlapped calls,
+// one at a time.
+struct OverlappedPipe {
   HANDLE handle = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
+
+  // `direction` is PIPE_ACCESS_OUTBOUND or PIPE_ACCESS_INBOUND; the buffer is
+  // for the bytes that go that way.
+  bool create(const std::wstring& pipe_name, DWORD direction, DWORD buffer_size) {
+    const bool outbound = direction == PIPE_ACCESS_OUTBOUND;
+    handle = CreateNamedPipeW(pipe_name.c_str(),
+                              direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                              outbound ? buffer_size : 0, outbound ? 0 : buffer_size, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return true;
+  }
+
+  // Closes the pipe. A call still under way (`pending`) is cancelled and
+  // waited for first: until then the system may use its buffer.
+  void release(bool pending) {
+    if (handle != INVALID_HANDLE_VALUE) {
+      if (pending) {
+        CancelIoEx(handle, &overlapped);
+        DWORD n = 0;
+        GetOverlappedResult(handle, &overlapped, &n, TRUE);
+      }
+      CloseHandle(handle);
+    }
+    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    handle = INVALID_HANDLE_VALUE;
+    overlapped.hEvent = nullptr;
+  }
+};
+
+// One stream's named pipe, written with overlapped writes.
+struct PipeStream : OverlappedPipe {
+  std::wstring name;
   bool connecting = false;
   bool connected = false;
   bool writing = false;
@@ -74,13 +110,7 @@
 
   bool open(const std::wstring& pipe_name) {
     name = pipe_name;
-    handle = CreateNamedPipeW(name.c_str(),
-                              PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED |
-                                  FILE_FLAG_FIRST_PIPE_INSTANCE,
-                              PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 20,
-                              0, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!create(name, PIPE_ACCESS_OUTBOUND, 1 << 20)) return false;
     if (ConnectNamedPipe(handle, &overlapped)) {
       connected = true;
     } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
@@ -129,18 +159,79 @@
   bool busy() const { return connecting || writing; }
 
   void close() {
-    if (handle != INVALID_HANDLE_VALUE) {
-      if (busy()) {
-        CancelIoEx(handle, &overlapped);
-        DWORD n = 0;
-        GetOverlappedResult(handle, &overlapped, &n, TRUE);
-        connecting = writing = false;
+    release(busy());
+    connecting = writing = false;
+  }
+};
+
+// What ffmpeg says, read with overlapped reads: the event of the read under
+// way is set once there is something to take, or nothing more can come.
+struct MessagePipe : OverlappedPipe {
+  bool reading = false;
+  std::array<char, 4096> buffer{};  // what the last read brought
+  size_t filled = 0;                // bytes of it that are messages
+  size_t taken = 0;                 // bytes of those already handed on
+
+  // Makes the pipe and the end ffmpeg writes to, which it gets by inheriting
+  // it. That end is opened here, so the pipe is connected from the start.
+  bool open(const std::wstring& pipe_name, SECURITY_ATTRIBUTES& inherit, HANDLE& write_end) {
+    if (!create(pipe_name, PIPE_ACCESS_INBOUND, 1 << 16) || overlapped.hEvent == nullptr) {
+      return false;
+    }
+    write_end = CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0,
+                            nullptr);
+    return write_end != INVALID_HANDLE_VALUE;
+  }
+
+  // Starts reading into the buffer; false when nothing more can come.
+  bool start_read() {
+    filled = taken = 0;
+    ResetEvent(overlapped.hEvent);
+    reading = ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                       &overlapped) ||
+              GetLastError() == ERROR_IO_PENDING;
+    return reading;
+  }
+
+  // Whether there are bytes to take. If not, a read is under way, or the pipe
+  // has come to its end and is closed.
+  bool arrived() {
+    while (handle != INVALID_HANDLE_VALUE) {
+      if (taken < filled) return true;
+      if (!reading && !start_read()) {
+        close();
+        return false;
       }
-      CloseHandle(handle);
-    }
-    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
-    handle = INVALID_HANDLE_VALUE;
-    overlapped.hEvent = nullptr;
+      DWORD n = 0;
+      if (!GetOverlappedResult(handle, &overlapped, &n, FALSE)) {
+        if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
+        reading = false;
+        close();
+        return false;
+      }
+      reading = false;
+      filled = n;
+    }
+    return false;
+  }
+
+  // Hands on all that has arrived, up to `size` bytes: how many, 0 while there
+  // is nothing, -1 once there can be nothing more.
+  long take(char* out, size_t size) {
+    size_t count = 0;
+    while (count < size && arrived()) {
+      const size_t n = std::min<size_t>(size - count, filled - taken);
+      std::copy_n(buffer.data() + taken, n, out + count);
+      taken += n;
+      count += n;
+    }
+    if (count == 0 && handle == INVALID_HANDLE_VALUE) return -1;
+    return static_cast<long>(count);
+  }
+
+  void close() {
+    release(reading);
+    reading = false;
   }
 };
 
@@ -149,7 +240,7 @@
   ~NamedPipes() override {
     close_streams(false);
     if (process_ != nullptr) CloseHandle(process_);
-    if (messages_ != nullptr) CloseHandle(messages_);
+    messages_.close();
   }
 
   void start(const EncoderSettings& settings, const std::filesystem::path& file) {
@@ -174,13 +265,11 @@
 
     // What ffmpeg says goes to a pipe of ours; it reads nothing else.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE message_write = nullptr;
-    if (!CreatePipe(&messages_, &message_write, &inherit, 0)) {
+    HANDLE message_write = INVALID_HANDLE_VALUE;
+    if (!messages_.open(stem + L"-messages", inherit, message_write)) {
       const DWORD error = GetLastError();
-      messages_ = nullptr;
       throw CaptureError("cannot make a pipe for ffmpeg: " + system_message(error));
     }
-    SetHandleInformation(messages_, HANDLE_FLAG_INHERIT, 0);
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherit, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
@@ -248,29 +337,22 @@
   }
 
   long read_messages(char* buffer, size_t size) override {
-    if (messages_ == nullptr) return -1;
-    DWORD available = 0;
-    if (!PeekNamedPipe(messages_, nullptr, 0, nullptr, &available, nullptr)) {
-      CloseHandle(messages_);
-      messages_ = nullptr;
-      return -1;
-    }
-    if (available == 0) return 0;
-    DWORD n = 0;
-    if (!ReadFile(messages_, buffer, std::min<DWORD>(available, static_cast<DWORD>(size)), &n,
-                  nullptr)) {
-      return 0;
-    }
-    return static_cast<long>(n);
-  }
-
-  // An anonymous pipe cannot be waited on: the encoder's end can.
+    return messages_.take(buffer, size);
+  }
+
+  // Messages not yet read end the wait at once. Without any, arrived() leaves
+  // a read under way, and its event is waited on beside the encoder's end.
   void wait(int ms) override {
-    if (process_ == nullptr) {
+    if (messages_.arrived()) return;
+    HANDLE waits[2];
+    DWORD count = 0;
+    if (messages_.reading) waits[count++] = messages_.overlapped.hEvent;
+    if (process_ != nullptr) waits[count++] = process_;
+    if (count == 0) {
       Sleep(static_cast<DWORD>(ms));
       return;
     }
-    WaitForSingleObject(process_, static_cast<DWORD>(ms));
+    WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(ms));
   }
 
   std::optional<Exit> reap() override {
@@ -302,7 +384,7 @@
   PipeStream video_;
   PipeStream audio_;
   HANDLE process_ = nullptr;
-  HANDLE messages_ = nullptr;
+  MessagePipe messages_;
 };
 
 }  // namespace
